The pixel checks on list frames, option circles and slider ticks judge contrast with the program's own `contrastRatio`. The program probably picks its mark colours with that same function, so a fault in it could make faint marks and then approve them. Please have these checks measured independently of the program. Please also add tests that hold `contrastRatio` and `relativeLuminance` to the WCAG formula, including some known ratios. `markColour` needs tests too: it should reach 3.5:1 where the foreground allows, without going all the way to it, and return the foreground where it does not.

Three pixel checks ask whether something drawn stands out by 3:1: `edgeNear` for the frames of the two lists, `weakestRay` for the option circles, and the column scan in `visibleTicks` for the slider ticks. All three call `contrastRatio`, which belongs to the program. The test file also has its own `luminance` and `contrast`, introduced by a comment about the WCAG bound for normal text, but these three places do not use them.

That matters because the marks come from the same part of the program. `markColour` is documented to take the least step from the background towards the foreground that stands out by at least 3.5:1, and the style for readable marks draws circles, ticks and list frames in that colour. `markColour` probably measures that step with `contrastRatio`. If so, the check asks the program whether the program is right, and a fault in the formula shifts the drawing and the judgement together.

A concrete fault shows the effect. Suppose `contrastRatio` lost the 0.05 that WCAG adds to both luminances. A tick of #505050 on a #2d2d2d window has luminances of about 0.080 and 0.026. The faulty function gives about 3.06, so the present condition `contrastRatio(...) >= 3.0` accepts the tick. The true ratio is about 1.71, which a user would hardly see. With `contrast` in that condition the same pixel gives 1.71 and does not count as a mark.

The simplest remedy is therefore to call `contrast` in `edgeNear`, `weakestRay` and `visibleTicks`. The bounds stay at 3.0, and so do the pixels examined and the backgrounds they are compared with; only the source of the number changes. While the program's function follows WCAG, as its header says it does, both functions give the same ratio apart from rounding, so these checks should give the same answers as today.

The opposite choice would be to drop the file's own helpers and use `contrastRatio` everywhere. That removes a duplicated formula, but here the duplication is useful: a second, independent calculation is exactly what a check of the first one needs. I say so in the comment above `luminance`, because otherwise the next reader may well merge the two. The comment also names the 3:1 bound for marks, since the helper now serves both purposes.

An independent helper can be wrong as well, so comparing the two functions only with each other is not enough. I want a few pairs whose ratios are fixed numbers worked out from the formula. White on black is 21 and white on white is 1, which are the two ends of the scale. The greys #767676 and #777777 on white give 4.54 and 4.48, one on each side of the bound for normal text, so even a small error in the curve becomes noticeable there.

Greys cannot reveal swapped channel weights, because their three channels are equal. Pure red, green and blue on white can: their luminances are just the weights 0.2126, 0.7152 and 0.0722, so the ratios are 1.05 divided by 0.2626, 0.7652 and 0.1222, that is about 4.00, 1.37 and 8.59. Each pair is measured by `contrast` and by `contrastRatio`, and the latter is also asked with its arguments reversed, because a contrast ratio must not depend on which colour is named first.

After the fixed pairs, a loop over all 256 greys compares `relativeLuminance` with `luminance`, and the ratio against black from both functions. This covers the short linear part near black as well as the power curve. Published versions of the formula differ slightly in where the linear part ends, 0.03928 or 0.04045, but no 8-bit level falls between those values: level 10 is about 0.0392 and level 11 about 0.0431. The choice of threshold therefore cannot make the comparison fail.

The tolerances need some thought, since `QColor` channel values may be read as float or double depending on the Qt version. I allow 0.001 on luminance and 0.01 on ratios. The fixed ratios are written to two decimals, and each lies within 0.003 of the exact result, so 0.01 leaves room for that rounding and for float arithmetic while still catching a wrong weight or a missing offset.

`markColour` deserves its own test, because a pixel check sees its result only after the style has painted and antialiased it. For five pairs where the foreground is far enough away, namely black on white, black on #efefef and three role pairs of the dark palette, the mark must reach 3.5 on the independent measure. It must also have less contrast than the foreground itself, because the least sufficient step should stop short of it. I do not pin the exact colour, since the size of the steps is an internal choice of the function.

The other branch of `markColour` applies when even the foreground falls short of 3.5. Light grey #c0c0c0 on white gives about 1.82, and #505050 on #2d2d2d gives the 1.71 from before. In both cases the documented answer is the foreground itself, so the test compares the `rgb()` values. An assertion first confirms that the pair really is below 3.5, so that someone who later changes the colours cannot turn this into a test of the other branch without noticing.

Both new tests belong to the `Themes` suite, next to the window tests they support. They need no window and no palette change on the application, because they only construct colours and read them from `darkPalette()`. If the formula breaks, the first one names the pair or grey level that is wrong, which is a far better starting point than a missing tick in a grabbed image. No further include is needed: `relativeLuminance` and `markColour` are declared beside `contrastRatio`, which this file calls already.

@@ -53,7 +53,9 @@
     }
 }
 
-// WCAG relative luminance and contrast ratio: 4.5 is the bound for normal text.
+// WCAG relative luminance and contrast ratio: 4.5 is the bound for normal text, 3 for marks such
+// as frames, circles and ticks. Worked out here apart from the program's own contrastRatio, so
+// that a fault in the measure the program goes by cannot approve the marks it draws.
 double luminance(const QColor &c)
 {
     // sRGB linearisation of each 0–1 channel: values up to 0.03928 are divided by 12.92, brighter
@@ -196,7 +198,7 @@
             // so a pixel of at least 3:1 anywhere in that span counts as the edge.
             for (int d = -2; d <= 2; ++d) {
                 const QPoint p = alongX ? QPoint(int(x * ratio) + d, int(y * ratio)) : QPoint(int(x * ratio), int(y * ratio) + d);
-                if (shot.rect().contains(p) && contrastRatio(QColor(shot.pixel(p)), page) >= 3.0)
+                if (shot.rect().contains(p) && contrast(QColor(shot.pixel(p)), page) >= 3.0)
                     return true;
             }
             return false;
@@ -212,6 +214,37 @@
     // the left side of the second option.
     const int firstTextEnds = first->x() + markedTextWidth(first);
     EXPECT_GE(second->x() - firstTextEnds, 2) << "the BMP circle runs into the JPG text";
+}
+
+TEST(Themes, ContrastIsMeasuredAsWcagGivesItByTheProgramAndByTheseTests)
+{
+    // Ratios worked out from the formula: the two ends of the scale, a grey on either side of 4.5
+    // on white, and the pure colours, whose luminance is the weight of their one channel.
+    struct Known {
+        QColor a, b;
+        double ratio;
+    };
+    const Known known[] = {
+        {Qt::white, Qt::black, 21.0},
+        {Qt::white, Qt::white, 1.0},
+        {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+        {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+        {QColor(255, 0, 0), Qt::white, 4.00},
+        {QColor(0, 255, 0), Qt::white, 1.37},
+        {QColor(0, 0, 255), Qt::white, 8.59},
+    };
+    for (const Known &pair : known) {
+        const std::string names = pair.a.name().toStdString() + " on " + pair.b.name().toStdString();
+        EXPECT_NEAR(contrast(pair.a, pair.b), pair.ratio, 0.01) << names;
+        EXPECT_NEAR(contrastRatio(pair.a, pair.b), pair.ratio, 0.01) << names;
+        EXPECT_NEAR(contrastRatio(pair.b, pair.a), pair.ratio, 0.01) << names << ", the other way round";
+    }
+    // Every grey level, so both the linear part near black and the power curve are compared.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        EXPECT_NEAR(relativeLuminance(grey), luminance(grey), 0.001) << "grey level " << level;
+        EXPECT_NEAR(contrastRatio(grey, Qt::black), contrast(grey, Qt::black), 0.01) << "grey level " << level;
+    }
 }
 
 TEST(Themes, MainWindowTextIsReadableUnderADarkPaletteAndUnchangedUnderTheDefault)
@@ -276,7 +309,7 @@
         // outline just past the indicator rectangle counts; pixels outside the image are skipped.
         for (QPoint p = c; area.adjusted(-1, -1, 1, 1).contains(p); p += step)
             if (image.rect().contains(p))
-                best = std::max(best, contrastRatio(QColor(image.pixel(p)), background));
+                best = std::max(best, contrast(QColor(image.pixel(p)), background));
         weakest = std::min(weakest, best);
     }
     return weakest;
@@ -305,7 +338,7 @@
         // lie both below the handle and in the bottom third of the image.
         if (x < handle.left() || x > handle.right())
             for (int y = std::max(handle.bottom() + 1, image.height() * 2 / 3); y < image.height(); ++y)
-                mark = mark || contrastRatio(QColor(image.pixel(x, y)), background) >= 3.0;
+                mark = mark || contrast(QColor(image.pixel(x, y)), background) >= 3.0;
         // A run starts each time a marked column follows an unmarked one: marked, marked, blank,
         // marked gives 2.
         runs += mark && !inRun;
@@ -315,6 +348,38 @@
 }
 
 } // namespace
+
+TEST(Themes, MarkColourStandsOutWhereTheForegroundAllowsAndIsTheForegroundElsewhere)
+{
+    struct Pair {
+        QColor background, foreground;
+    };
+    const QPalette dark = darkPalette();
+    const Pair farApart[] = {
+        {Qt::white, Qt::black},
+        {QColor(0xef, 0xef, 0xef), Qt::black},
+        {dark.color(QPalette::Window), dark.color(QPalette::WindowText)},
+        {dark.color(QPalette::Base), dark.color(QPalette::Text)},
+        {dark.color(QPalette::Button), dark.color(QPalette::ButtonText)},
+    };
+    for (const Pair &pair : farApart) {
+        const double ratio = contrast(markColour(pair.background, pair.foreground), pair.background);
+        // 3.5 is the bound the colour is chosen by; the hundredth allows for rounding.
+        EXPECT_GE(ratio, 3.5 - 0.01) << "on " << pair.background.name().toStdString();
+        // The least step that is enough stops short of the foreground.
+        EXPECT_LT(ratio, contrast(pair.foreground, pair.background)) << "on " << pair.background.name().toStdString();
+    }
+    // Foregrounds too near their background for any step towards them to reach the bound.
+    const Pair tooClose[] = {
+        {Qt::white, QColor(0xc0, 0xc0, 0xc0)},
+        {QColor(0x2d, 0x2d, 0x2d), QColor(0x50, 0x50, 0x50)},
+    };
+    for (const Pair &pair : tooClose) {
+        ASSERT_LT(contrast(pair.foreground, pair.background), 3.5);
+        EXPECT_EQ(markColour(pair.background, pair.foreground).rgb(), pair.foreground.rgb())
+            << "on " << pair.background.name().toStdString();
+    }
+}
 
 TEST(Themes, OptionCirclesAndSliderTicksStandOutByThreeToOneUnderADarkPalette)
 {
